In tst_column_worker.cpp, the tests that run a clean job after an exception or a fault flag do not notice when that job runs entirely on the calling thread. RunBoth falls back to the caller when it cannot have the worker thread, so a worker lost after a bad job still passes. These tests should fail unless the worker thread itself serves a clean job afterwards.

Three tests finish by asking the same ColumnWorker for a clean job. In the exception test this is a RunJob call with Part::None, followed by checks that callerRuns and workerRuns are both 2. In the two fault flag tests it is worker.RunBoth([] {}, [] {}), whose result must be 0. None of these checks looks at the thread that ran the worker part, although the state of the worker thread is what the last step is about.

That matters because RunBoth has a quiet fallback. The header says that a call which cannot have the worker thread runs both parts on its own caller, and that the flags are then left in the caller's own. Suppose an exception left busy_ set. The next RunJob would still return an empty QString, and the counters would still go from 1 to 2. The empty job would probably still return 0, since no worker flags are involved on that path. All three endings would pass, and the check after the throwing division would say nothing about whether the worker clears its flags.

CallRecord already holds what I need: Run stores the calling thread in caller, and the two parts store their threads in callerThread and workerThread. In the fault flag tests I replace the empty job with a CallRecord run, so the result of 0 now belongs to a job whose worker part is known to have run on another thread. In the exception test I keep the RunJob call and its counts, because they show that no stale exception comes back, and I run one recorded job after them. Changing RunJob to record threads is the alternative, but it would alter the helper for every row to answer a question about the follow-up job alone.

With busy_ stuck after the "worker failed" row, the present lines see an empty message and the counts 2 and 2, so the row passes. Under the new lines, workerThread equals caller in the recorded job and the QVERIFY fails. With a healthy worker, the recorded job returns 0, both parts run once, callerThread equals caller and workerThread differs from it, so the row passes. The same holds after 1 / zero: a result of 0 counts only when the worker part ran away from the caller.

The thread checks rely on a second thread being available, which the browser build does not have, so this test is probably built only where threads exist; that still has to be checked. No other call is in progress on these local workers, so the fallback for nested or concurrent calls cannot legitimately apply here. The header also promises that the worker stays usable after a part throws, so the stricter checks ask for nothing beyond the documented behaviour. In the fault flag tests the recorded job has to come directly after the faulting one, because another job in between could clear a leftover flag and hide the defect.

@@ -182,6 +182,13 @@
         QCOMPARE(RunJob(worker, Part::None, callerRuns, workerRuns), QString());
         QCOMPARE(callerRuns.load(), 2);
         QCOMPARE(workerRuns.load(), 2);
+        // The counts alone would also hold for a job that fell back to its caller: the
+        // worker thread itself must still be serving.
+        CallRecord clean;
+        QCOMPARE(clean.Run(worker), 0);
+        QVERIFY(clean.RanOnceEach());
+        QCOMPARE(clean.callerThread, clean.caller);
+        QVERIFY(clean.workerThread != clean.caller);
     }
 
     // A fault flag raised on the worker comes back as its bit, and leaves the caller's
@@ -195,7 +202,12 @@
         QCOMPARE(faults, FE_DIVBYZERO);
         QVERIFY(std::isinf(quotient));
         QCOMPARE(std::fetestexcept(FE_DIVBYZERO), 0);
-        QCOMPARE(worker.RunBoth([] {}, [] {}), 0);
+        // No fault counts only from the worker thread, whose flags the first job raised.
+        CallRecord clean;
+        QCOMPARE(clean.Run(worker), 0);
+        QVERIFY(clean.RanOnceEach());
+        QCOMPARE(clean.callerThread, clean.caller);
+        QVERIFY(clean.workerThread != clean.caller);
     }
 
     // An exception after a fault flag: the exception reaches the caller, and the next
@@ -210,7 +222,13 @@
                                                                         throw std::runtime_error("worker failed");
                                                                     }));
         QVERIFY(std::isinf(quotient));
-        QCOMPARE(worker.RunBoth([] {}, [] {}), 0);
+        // A job that fell back to its caller would report 0 whatever the worker's flags
+        // are: the next job must run on the worker thread.
+        CallRecord next;
+        QCOMPARE(next.Run(worker), 0);
+        QVERIFY(next.RanOnceEach());
+        QCOMPARE(next.callerThread, next.caller);
+        QVERIFY(next.workerThread != next.caller);
     }
 
     void nestedCallRunsOnItsCaller_data() {
